A command run by qm consume gets the message's ids and queue in its environment, but not the reply-to queue, so it cannot tell where to send an answer. Provide that name as QM_REPLY_TO, empty when the message names none, and mention it in the consume help.

The child process sets QM_MSGID, QM_CORRELID and QM_QUEUE before execvp, and the body arrives on standard input. A command that serves requests therefore knows which id to answer, but not which queue the requester named. That name is in md.ReplyToQ, and runCommand already has the descriptor, so the value only has to be passed on.

ReplyToQ cannot go to setenv as it stands. It is a 48-character field padded with blanks or NULs, and a name that fills it has no terminator. Used as a C string, a blank-padded name would keep its trailing blanks, and a full one would be read past the end of the field. I take a string_view over exactly MQ_Q_NAME_LENGTH characters and cut it at the first blank or NUL. Neither character is allowed in a queue name, so the cut cannot shorten a valid one. The string is built before fork, next to msgId and correlId, and the child only exports it.

With ReplyToQ holding REPLIES followed by 41 padding characters, qm sets no variable for the reply queue today; afterwards the command sees QM_REPLY_TO=REPLIES, whether the padding is blanks or NULs. With a 48-character name, find_first_of returns npos and substr keeps all 48 characters. When the field holds only padding, the result is an empty string. I still set the variable then, because qm may itself run with a QM_REPLY_TO in its environment, for instance inside another consume command, and the child would otherwise inherit that unrelated value.

The help for consume lists the variables, so it has to name the new one and say when it is empty. A test should consume a message with a short reply-to name, one with a 48-character name, and one without any while QM_REPLY_TO is already set in qm's environment. The last case should give an empty value. The three existing setenv calls stay as they are.

@@ -286,6 +286,12 @@
   argv.push_back(nullptr);
   const std::string msgId = qm::toHex(md.MsgId, MQ_MSG_ID_LENGTH);
   const std::string correlId = qm::toHex(md.CorrelId, MQ_CORREL_ID_LENGTH);
+  // ReplyToQ is padded with blanks or zero bytes, and a name of 48 characters has no terminator,
+  // so the view is limited to the field and the name ends at the first padding byte, if there is
+  // one. A queue name contains neither of the two. A field of padding alone gives an empty name.
+  const std::string_view replyField(md.ReplyToQ, MQ_Q_NAME_LENGTH);
+  const std::string replyTo(
+      replyField.substr(0, replyField.find_first_of(std::string_view(" \0", 2))));
   pid_t pid = fork();
   if (pid < 0) throw Error{std::string("cannot start the command: ") + std::strerror(errno)};
   // In the child, the pipe's read end becomes standard input and both original descriptors are
@@ -298,6 +304,9 @@
     setenv("QM_MSGID", msgId.c_str(), 1);
     setenv("QM_CORRELID", correlId.c_str(), 1);
     setenv("QM_QUEUE", queue.c_str(), 1);
+    // Set even when it is empty: a QM_REPLY_TO in qm's own environment, as when qm runs inside
+    // another consume, would otherwise reach the command as if it came from this message.
+    setenv("QM_REPLY_TO", replyTo.c_str(), 1);
     execvp(argv[0], argv.data());
     std::fprintf(stderr, "qm: cannot run %s: %s\n", argv[0], std::strerror(errno));
     // Reached when execvp fails, as it does not return otherwise. _exit skips exit handlers and
@@ -457,7 +466,8 @@
   ConsumeArgs consumeArgs;
   auto *consumeCmd = app.add_subcommand(
       "consume", "Run a command for each message, with its body on standard input and QM_MSGID,\n"
-                 "QM_CORRELID and QM_QUEUE in its environment: qm consume QUEUE -- COMMAND [ARGS...].\n"
+                 "QM_CORRELID, QM_QUEUE and QM_REPLY_TO (empty when the message names no reply-to\n"
+                 "queue) in its environment: qm consume QUEUE -- COMMAND [ARGS...].\n"
                  "A message is removed once its command succeeds; a failing command leaves it on the\n"
                  "queue and ends qm with status 1");
   consumeCmd->add_option("queue", consumeArgs.queue, "Queue name")->required();
